When a token can't be opened, the login fails or its objects can't be read, the list command still prints the token as if the listing were sound. An empty one even says "no key is visible without a login", also after a login that worked. The exit status covers the whole run, so nobody can tell which token is incomplete. Each listed token should say in the text output what failed and which object classes weren't fully read. Its JSON should carry the same as `failure` and `unread`, plus `isLoggedIn`. After a successful login, an empty token should not mention a missing one.

The loop in `listTokens` folds three steps into one boolean, `isRead`: opening the session, logging in if the URI has a pin-source, and running `readKeys`. That boolean only feeds `isGood`. The call to `objectOf` gets the record, the entries and the module path, so by the time the JSON is built, the information about what went wrong is gone. The failed token is still appended to `shown`, which is right, but nothing in its object sets it apart from a healthy one.

The text output inherits the gap, because `printText` works from that same JSON. Its only clue is an empty `keys` array, and it then prints "no key is visible without a login". The comment above that branch already concedes that the line also appears when the keys couldn't be read. In that case the sentence gives the user a wrong explanation: they may have supplied a PIN that was refused, and the output suggests that they supplied none.

The same sentence is wrong in a second case. If the URI has a pin-source, the login succeeds and the token holds no keys, the user reads that no key is visible without a login, although a login has just taken place. The present JSON has `needsLogin`, which describes the token, but nothing that says whether this run logged in.

A partial failure is the most misleading of all. `readKeys` returns at the first failure and keeps the entries gathered so far, so a token can show a private key without its public half and its certificate. A reader can't tell whether the token has no certificate for that key or whether the certificates were never reached. Someone who picks a signing key from this list needs to know the difference.

I therefore want the reading of a token to produce a result of its own: the entries, the step that failed, whether a login took place, and the classes that weren't read to the end. A small struct `Reading` holds these. A function `readToken` runs the steps with one early return for each of the first two, in place of the chain of `&&`. The loop in `listTokens` then only filters the records, calls it, updates `isGood` and appends the JSON.

I considered printing the failure straight from `listTokens`. That would repair the text output alone and would break the arrangement that the header comment describes, where `printText` reads back the JSON so that both outputs have one source. If the facts go into the JSON first, the two outputs can't disagree. It also serves scripts, which otherwise have only one exit status for all tokens together.

I also considered collecting the library's error messages and attaching them to the token. That would change where those messages go, and a script would have to interpret prose. A short word for the step is steadier. The table `failures` pairs each word with the sentence for the text output, in the same way as the file's table of object classes pairs a number with a word.

For the classes, I start `unread` with the word of every row in `classes` and remove the first word whenever `readKeys` finishes a class. The list and the loop follow the same table, so the first word always belongs to the class in progress. If opening or login fails, the list keeps every word. If all goes well, it is empty. If a class fails halfway, its word stays, although some of its objects may already be among the entries, and for this reason the text says "not fully read" and not simply "not read".

Take a token that needs a login and a URI whose pin-source holds a wrong PIN. Under the present lines, `keys` is an empty array, no field says that the login failed, and the text says "no key is visible without a login". Under the new lines, `failure` is "login", `unread` has the words of all classes, and the text says "the login failed; not fully read:" followed by those words. The old sentence isn't printed, because it now requires an empty `failure`.

Now take a token where the private keys are read and finding the public keys fails. Today the output has the private key's entry and no hint that anything is missing. With the change the entry is still there, `failure` is "objects", and `unread` begins with the public class and holds the classes after it. The text prints this line before the keys, so that the reader knows about the gap before looking at them. `readKeys` still stops at the first failure. Trying the remaining classes would probably only repeat the fault on a token that has been pulled out.

`isLoggedIn` needs some care. `token::logIn` also returns true for a token that needs no login, so its success alone doesn't prove that anybody logged in. I set the field from `CKF_LOGIN_REQUIRED` after `logIn` has succeeded. A token without that flag therefore reports false, and if it is empty it keeps the old sentence, which is literally true there, since no login happened. After a real login, an empty token prints "the token shows no key".

The PIN deserves a look because its scope moves. Today it is wiped after the keys have been read. In `readToken` it exists only inside the login branch and is wiped as soon as `logIn` returns, before its result is checked, so a refused PIN is wiped as well. Reading the keys takes only the session and the reading, so nothing needs the PIN any longer. The session now closes when `readToken` returns, before the JSON is built, and this is safe because `objectOf` works on the record, the reading and the module path alone.

The existing contract stays. A failed token still appears in the list, the other tokens are still read, and `isGood` turns false exactly when some reading has a `failure`, so the exit status is the same as before. The fields that a token's JSON has today keep their names and values, and the three new ones come on top. In the text output, the lines of a healthy token with keys don't change. The words of a key's `objects` list now go through the small helper that also joins `unread`, with the same separator.

Tests should pin down one token for each outcome. A complete reading has an empty `failure` and an empty `unread`. A refused PIN gives "login", every class word and `isLoggedIn` false. A failure in a later class gives "objects", keeps the earlier entries and leaves out of `unread` the classes that were finished. For the text output, an empty token should be listed once without a pin-source and once after a login, because the two sentences must differ. A run with one failing and one healthy token should show that only the failing one carries a `failure`, while the command still returns `statusFailed`.

@@ -1,9 +1,10 @@
 /*
  * Runs the list command for the tokens of one PKCS#11 driver. It groups each token's objects into
  * keys, gives each key a kind and an identifier, and prints the result as text or as one JSON
- * document. listTokens opens a read-only session per token and logs in only when the URI has a
- * pin-source. readKeys walks the object classes in table order, and addObject merges each object
- * into an entry found or made by entryOf. objectOf turns a token and its entries into JSON, and
+ * document. readToken opens a read-only session for one token, logs in only when the URI has a
+ * pin-source, and notes the step that failed and the classes that weren't read to the end. readKeys
+ * walks the object classes in table order, and addObject merges each object into an entry found or
+ * made by entryOf. objectOf turns a token and its reading into JSON, and
  * printText reads that same JSON back, so both outputs share one source.
  */
 #include "display/MessageCollector.h"
@@ -56,6 +57,43 @@
     QJsonArray certificates;
 };
 
+// The step at which the reading of a token failed. The steps run in this order, and a failed step
+// ends the reading.
+enum class Failure { none, session, login, objects };
+
+// Pairs a failed step with its word in the JSON and its sentence in the text output.
+struct FailureRow {
+    Failure failure;
+    const char* name;
+    const char* sentence;
+};
+constexpr std::array failures = {
+    FailureRow{Failure::session, "session", "the token couldn't be opened"},
+    FailureRow{Failure::login, "login", "the login failed"},
+    FailureRow{Failure::objects, "objects", "the token's objects couldn't be read"},
+};
+
+/// What the reading of one token gave, whether it failed or not.
+struct Reading {
+    std::vector<KeyEntry> entries;
+    Failure failure = Failure::none;
+    // Stays false for a token that needs no login, even when the URI has a pin-source.
+    bool isLoggedIn = false;
+    // Words of the classes that weren't read to the end, in table order. Some objects of the first
+    // one may already be among the entries.
+    QStringList unread;
+};
+
+// The word of a failed step for the JSON; empty without a failure.
+QString nameOf(Failure failure) {
+    for (const FailureRow& row : failures) {
+        if (row.failure == failure) {
+            return QLatin1String(row.name);
+        }
+    }
+    return {};
+}
+
 // Gives for example "RSA 2048". Any other key returns an empty text, which lets addObject fall
 // back to the token's key type.
 QString kindOf(const evp_pkey_st* key) {
@@ -136,29 +174,58 @@
     return true;
 }
 
-// The first failure stops reading the token. Entries already gathered are kept, and listTokens
-// still shows them.
-bool readKeys(const token::Session& session, std::vector<KeyEntry>& entries) {
+// The first failure stops reading the token. Entries already gathered are kept and still shown.
+// `unread` must hold the words of all classes at the start; each finished class takes its word out.
+bool readKeys(const token::Session& session, Reading& reading) {
     for (const ClassRow& row : classes) {
         QList<token::TokenKey> objects;
         if (!token::findKeys(session, row.number, {}, {}, objects)) {
             return false;
         }
         for (const token::TokenKey& object : objects) {
-            if (!addObject(session, object, row, entries)) {
+            if (!addObject(session, object, row, reading.entries)) {
                 return false;
             }
         }
+        reading.unread.removeFirst();
     }
     return true;
 }
 
-QJsonObject objectOf(const token::TokenRecord& record, const std::vector<KeyEntry>& entries,
-                     const QString& modulePath) {
-    // The token's flag bits become the three booleans of its JSON.
+// The token is opened read-only, and a login happens only when the URI names a pin-source.
+Reading readToken(const token::Driver& driver, const token::TokenRecord& record, const token::KeyUri& uri) {
+    Reading reading;
+    for (const ClassRow& row : classes) {
+        reading.unread.append(QLatin1String(row.name));
+    }
+    token::Session session(driver);
+    if (!session.open(record.slot, token::Session::Access::read)) {
+        reading.failure = Failure::session;
+        return reading;
+    }
+    if (!uri.pinPath().isEmpty()) {
+        QByteArray pin;
+        const bool isAccepted = token::logIn(session, record, uri, pin);
+        // The PIN is wiped whether the login succeeds or not.
+        wipe(pin);
+        if (!isAccepted) {
+            reading.failure = Failure::login;
+            return reading;
+        }
+        // logIn also succeeds, without a login, for a token that needs none.
+        reading.isLoggedIn = (record.token.flags & CKF_LOGIN_REQUIRED) != 0;
+    }
+    if (!readKeys(session, reading)) {
+        reading.failure = Failure::objects;
+    }
+    return reading;
+}
+
+QJsonObject objectOf(const token::TokenRecord& record, const Reading& reading, const QString& modulePath) {
+    // The token's flag bits become three of the booleans of its JSON.
     const CK_FLAGS flags = record.token.flags;
     QJsonArray keys;
-    for (const KeyEntry& entry : entries) {
+    for (const KeyEntry& entry : reading.entries) {
         keys.append(QJsonObject{
             {QStringLiteral("uri"), token::uriOf(record, entry.label, entry.id, modulePath)},
             {QStringLiteral("label"), QString::fromUtf8(entry.label)},
@@ -175,6 +242,9 @@
         {QStringLiteral("needsLogin"), (flags & CKF_LOGIN_REQUIRED) != 0},
         {QStringLiteral("hasKeypad"), (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0},
         {QStringLiteral("isPinLocked"), (flags & CKF_USER_PIN_LOCKED) != 0},
+        {QStringLiteral("isLoggedIn"), reading.isLoggedIn},
+        {QStringLiteral("failure"), nameOf(reading.failure)},
+        {QStringLiteral("unread"), QJsonArray::fromStringList(reading.unread)},
         {QStringLiteral("keys"), keys},
     };
 }
@@ -187,18 +257,30 @@
     std::printf("%s\n  %s%s\n", text(shown, "label").constData(), text(shown, "uri").constData(),
                 shown.value(QLatin1String("isPinLocked")).toBool() ? "\n  the PIN is locked" : "");
     const QJsonArray keys = shown.value(QLatin1String("keys")).toArray();
-    // Also printed when the keys couldn't be read, because the entries then stay empty.
-    if (keys.isEmpty()) {
-        std::printf("  no key is visible without a login\n");
+    // Joins the class words of an array.
+    const auto words = [](const QJsonObject& object, const char* name) {
+        QStringList all;
+        for (const auto& word : object.value(QLatin1String(name)).toArray()) {
+            all.append(word.toString());
+        }
+        return all.join(QStringLiteral(", ")).toUtf8();
+    };
+    // A failure is printed before the keys, because the keys after it may be incomplete.
+    const QString failure = shown.value(QLatin1String("failure")).toString();
+    for (const FailureRow& row : failures) {
+        if (failure == QLatin1String(row.name)) {
+            std::printf("  %s; not fully read: %s\n", row.sentence, words(shown, "unread").constData());
+        }
+    }
+    // Only a token that was read to the end can be said to show no key.
+    if (failure.isEmpty() && keys.isEmpty()) {
+        const bool isLoggedIn = shown.value(QLatin1String("isLoggedIn")).toBool();
+        std::printf("  %s\n", isLoggedIn ? "the token shows no key" : "no key is visible without a login");
     }
     for (const auto& value : keys) {
         const QJsonObject key = value.toObject();
-        QStringList objects;
-        for (const auto& name : key.value(QLatin1String("objects")).toArray()) {
-            objects.append(name.toString());
-        }
         std::printf("  %s: %s, %s\n    %s\n", text(key, "label").constData(), text(key, "kind").constData(),
-                    qUtf8Printable(objects.join(QStringLiteral(", "))), text(key, "uri").constData());
+                    words(key, "objects").constData(), text(key, "uri").constData());
         for (const auto& certificate : key.value(QLatin1String("certificates")).toArray()) {
             std::printf("    certificate %s\n", text(certificate.toObject(), "subject").constData());
         }
@@ -219,19 +301,11 @@
         if (isFiltered && !uri.matches(record)) {
             continue;
         }
-        token::Session session(driver);
-        std::vector<KeyEntry> entries;
-        QByteArray pin;
-        // The token is opened read-only, and a login happens only when the URI names a pin-source.
-        const bool isRead = session.open(record.slot, token::Session::Access::read) &&
-                            (uri.pinPath().isEmpty() || token::logIn(session, record, uri, pin)) &&
-                            readKeys(session, entries);
-        // The PIN is wiped whether the login and the reading succeed or not.
-        wipe(pin);
-        // A token that fails still appears in the list and the others are still read, but the
-        // command returns failed.
-        isGood = isGood && isRead;
-        shown.append(objectOf(record, entries, uri.modulePath()));
+        const Reading reading = readToken(driver, record, uri);
+        // A token that fails still appears in the list, with its failure, and the others are still
+        // read, but the command returns failed.
+        isGood = isGood && reading.failure == Failure::none;
+        shown.append(objectOf(record, reading, uri.modulePath()));
     }
     return isGood;
 }
@@ -247,7 +321,7 @@
     }
     QJsonArray tokens;
     const bool isGood = listTokens(uri, isFiltered, tokens);
-    // The JSON is printed even when some token failed; the status carries the failure.
+    // The JSON is printed even when some token failed; the status and that token's "failure" tell it.
     if (call.has("json")) {
         const QJsonObject document{{QStringLiteral("tokens"), tokens}};
         std::fputs(QJsonDocument(document).toJson().constData(), stdout);
